TextFormatter::appendFixed() is documented to write the same bytes as append() with the matching "%.<precision>f", and to take a precision outside 0..64 as 6. The equivalence tests never call it, so the documents' hottest conversion could drift from vsnprintf unnoticed. Hold appendFixed() to vsnprintf on the same random bit patterns, short decimals and edge values that append() already faces. Also cover random precisions across the supported range and beyond it, and check that text already in the string survives. The edge values should run at every precision from 0 to 64, for append() as well.

TextFormatter has two public ways to write a double in fixed notation. append() parses a format and reads its arguments, while appendFixed() takes the value and the precision directly, so that the hottest conversion skips both steps. The header promises that the two give the same bytes. The random tests compare through comparer.checkDouble(fixedFormat(precision), ...), which passes a format string and therefore exercises the append() route.

That leaves a separate entry point without a check. appendFixed() probably shares its digit generation with append(), but it has to set up the conversion itself, and it alone has the rule that a precision outside 0..64 means 6. A mistake there, such as an off-by-one at 64 or a lost sign, would leave the append() comparisons green while the documents print something else.

The most useful inputs already exist. randomBitPatterns draws raw doubles and moves every other exponent into 2^-70 .. 2^66, where the formatter switches between integer arithmetic and to_chars. randomDecimals produces short readings and exact binary ties. I want appendFixed() to see those same values, not a smaller set of its own, because rounding faults hide in rare inputs.

The simplest approach would be a parallel set of tests that formats each value again with vsnprintf. I decide against it because the reference text is identical for both routes, and the sample counts are large enough that a second vsnprintf call per value is pure waste. Instead, checkAppendFixed compares against the text that the preceding check leaves in expected_. This makes the order of calls matter, so a small free function, checkFixed, always runs checkDouble first and checkAppendFixed straight after it.

I also consider comparing appendFixed() with the result of append(). That would show that the two agree, but not that either is right, and a failure would not say which one is wrong. With vsnprintf as the reference for both, each failure stands alone, and the appendFixed() message carries the precision and the value's bits, so the case can be rebuilt exactly.

appendFixed() is also meant to append, and a comparison into an empty string cannot tell appending from overwriting. So checkAppendFixed first sets ours_ to "before " and then requires both that prefix and the expected text behind it. The prefix is compared first. If the string came back shorter than the prefix, that comparison would fail and the second one, which starts at beforeLength, would not run, so it cannot throw for a position past the end.

The present fixedFormat is a table of nine literals, "%.0f" to "%.8f", indexed without a bounds check. It cannot serve precisions up to 64. Writing out 65 literals would be tedious and easy to get wrong, and building the format for every value would add an snprintf call to the hot loops. I therefore keep an array of 65 small buffers and fill each one the first time its precision is asked for. Sixteen bytes hold "%.", any int, "f" and the terminator, so the compiler has no reason to warn about truncation.

The fallback needs care because its reference is not the format for the given precision. For a precision that is negative or above kMaxPrecision, checkFixed asks fixedFormat for kOtherPrecision, which is 6, but hands the original precision to checkAppendFixed. The array is then never indexed out of bounds, and appendFixed() still receives the awkward number.

Take the value 2.5 at precision 0. Today the edge loop formats it through "%.0f" and compares append() with vsnprintf's "2", since ties round to even. With the new code, the same "2" is also the expected result of appendFixed(ours_, 2.5, 0), and the whole string must read "before 2". If appendFixed() rounded the tie upwards, it would give "before 3" and fail, whereas today nothing in that loop would notice.

Now take 2.5 at precision 65. The present loops have no way to express this, because it would index past the nine formats. Under checkFixed the format becomes "%.6f", vsnprintf writes "2.500000", and appendFixed() called with 65 must produce "before 2.500000". At precision 64, by contrast, the format is "%.64f", and the result must have 64 decimals. Having both sides of the limit pins where the fallback begins.

The edge loop stops at precision 8 today. Since the formatter supports up to 64, I extend the loop to kMaxPrecision and send it through checkFixed, which gives both routes the long expansions of tiny and huge values. The number of edge values is fixed, so 65 precisions for each of them is a small cost next to the random tests.

For random precisions I need bit patterns with the same exponent bias, so I move the drawing into randomPattern, which takes the generator and the loop index. It makes exactly one draw and applies the same expression to odd indices, so randomBitPatterns still produces the same sequence of values from a given seed. The new test draws precisions from -4 to 68, so most fall inside the range and some on either side, and it runs sampleCount() / 40 + 100 values, so it also scales with the sample setting. The value is drawn in its own statement before the precision, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

A second new test fixes the out-of-range rule without relying on chance. It runs every edge value at -1 and 65, the nearest numbers outside the range, and at 66, -65 and a million in either direction. The far values matter because a precision squeezed into a narrower type could wrap back into the valid range and still look right for -1.

Two consequences are worth knowing. checked() now counts comparisons and not values, so the "of" figure in a failure of these tests is about twice the number of doubles. A fault common to both routes also uses up the limit of ten mismatches in half as many values, which is fine for a diagnosis. The opening comment should name both entry points and the random precisions, since it describes what the tests cover.

@@ -1,7 +1,8 @@
-// TextFormatter against the C library's vsnprintf on many random arguments:
-// random bit patterns (every exponent, NaN payloads, subnormals), random short
-// decimals (the readings' usual shape, rich in near-ties) and exact binary ties,
-// at each precision the documents print, plus the edge values.
+// TextFormatter's append() and appendFixed() against the C library's vsnprintf on
+// many random arguments: random bit patterns (every exponent, NaN payloads,
+// subnormals), random short decimals (the readings' usual shape, rich in
+// near-ties) and exact binary ties, at each precision the documents print, plus
+// the edge values and, for "%.<precision>f" alone, random precisions.
 //
 // LDU_FORMAT_SAMPLES sets how many random doubles are checked at each precision,
 // half of them bit patterns and half decimals (default LDU_FORMAT_DEFAULT_SAMPLES
@@ -67,6 +68,29 @@
     }
   }
 
+  // Compares appendFixed() with the text the last check() left in expected_, so
+  // that one vsnprintf call serves both entry points. The value goes behind text
+  // already in the string, which has to stay.
+  void checkAppendFixed(double value, int precision) {
+    static const char kBefore[] = "before ";
+    const size_t beforeLength = sizeof kBefore - 1;
+    ours_ = kBefore;
+    TextFormatter::appendFixed(ours_, value, precision);
+    ++checked_;
+    if (ours_.compare(0, beforeLength, kBefore) == 0 &&
+        ours_.compare(beforeLength, std::string::npos, expected_) == 0) {
+      return;
+    }
+    if (++mismatches_ <= 10) {
+      uint64_t bits;
+      memcpy(&bits, &value, sizeof bits);
+      ADD_FAILURE() << "appendFixed at precision " << precision << ": expected \"" << kBefore
+                    << expected_ << "\", ours \"" << ours_ << "\", value bits 0x" << std::hex
+                    << bits;
+    }
+  }
+
+  // Counts comparisons: a value checked through both entry points counts twice.
   long long checked() const { return checked_; }
   long long mismatches() const { return mismatches_; }
 
@@ -77,10 +101,25 @@
   long long mismatches_ = 0;
 };
 
+// The formatter takes precisions from 0 to kMaxPrecision; appendFixed() reads any
+// other as kOtherPrecision.
+const int kMaxPrecision = 64;
+const int kOtherPrecision = 6;
+
+// "%.<precision>f" for a precision in range, written on first use and kept: the
+// random tests ask for one per value.
 const char* fixedFormat(int precision) {
-  static const char* const kFormats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f",
-                                         "%.5f", "%.6f", "%.7f", "%.8f"};
-  return kFormats[precision];
+  static char formats[kMaxPrecision + 1][16];
+  char* format = formats[precision];
+  if (*format == '\0') snprintf(format, sizeof formats[0], "%%.%df", precision);
+  return format;
+}
+
+// Checks value through append() and then, against the same text, appendFixed().
+void checkFixed(Comparer& comparer, double value, int precision) {
+  const bool inRange = precision >= 0 && precision <= kMaxPrecision;
+  comparer.checkDouble(fixedFormat(inRange ? precision : kOtherPrecision), value);
+  comparer.checkAppendFixed(value, precision);
 }
 
 double fromBits(uint64_t bits) {
@@ -89,18 +128,22 @@
   return value;
 }
 
-// Every other pattern has its exponent drawn from 2^-70 .. 2^66, where the
-// formatter switches between its integer path and to_chars and where a uniform
-// exponent rarely lands.
+// A random bit pattern. At every odd index its exponent is drawn from
+// 2^-70 .. 2^66, where the formatter switches between its integer path and
+// to_chars and where a uniform exponent rarely lands.
+double randomPattern(std::mt19937_64& random, long long index) {
+  const uint64_t exponentMask = uint64_t{0x7ff} << 52;
+  uint64_t bits = random();
+  if (index % 2 == 1) bits = (bits & ~exponentMask) | ((1023 - 70 + bits % 137) << 52);
+  return fromBits(bits);
+}
+
 void randomBitPatterns(int precision, uint64_t seed) {
   std::mt19937_64 random(seed);
   Comparer comparer;
   const long long count = sampleCount() / 2;
-  const uint64_t exponentMask = uint64_t{0x7ff} << 52;
-  for (long long i = 0; i < count && comparer.mismatches() < 10; ++i) {
-    uint64_t bits = random();
-    if (i % 2 == 1) bits = (bits & ~exponentMask) | ((1023 - 70 + bits % 137) << 52);
-    comparer.checkDouble(fixedFormat(precision), fromBits(bits));
+  for (long long i = 0; i < count && comparer.mismatches() < 10; ++i) {
+    checkFixed(comparer, randomPattern(random, i), precision);
   }
   EXPECT_EQ(0, comparer.mismatches()) << "of " << comparer.checked();
 }
@@ -126,7 +169,7 @@
       snprintf(text, sizeof text, "%lldE-%d", digits, decimals(random));
       value = strtod(text, nullptr);
     }
-    comparer.checkDouble(fixedFormat(precision), negative ? -value : value);
+    checkFixed(comparer, negative ? -value : value, precision);
   }
   EXPECT_EQ(0, comparer.mismatches()) << "of " << comparer.checked();
 }
@@ -151,8 +194,8 @@
 TEST(FormatEquivalence, EdgeValuesAtEveryPrecisionAndLayout) {
   Comparer comparer;
   for (double value : kEdgeValues) {
-    for (int precision = 0; precision <= 8; ++precision) {
-      comparer.checkDouble(fixedFormat(precision), value);
+    for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+      checkFixed(comparer, value, precision);
     }
     for (double sign : {1.0, -1.0}) {
       const double signedValue = sign * value;
@@ -195,4 +238,27 @@
   EXPECT_EQ(0, comparer.mismatches()) << "of " << comparer.checked();
 }
 
+// Precisions over the whole range and a little beyond either end of it.
+TEST(FormatEquivalence, FixedAtRandomPrecisions) {
+  std::mt19937_64 random(0x5005);
+  std::uniform_int_distribution<int> precisions(-4, kMaxPrecision + 4);
+  Comparer comparer;
+  const long long count = sampleCount() / 40 + 100;
+  for (long long i = 0; i < count && comparer.mismatches() < 10; ++i) {
+    const double value = randomPattern(random, i);
+    checkFixed(comparer, value, precisions(random));
+  }
+  EXPECT_EQ(0, comparer.mismatches()) << "of " << comparer.checked();
+}
+
+TEST(FormatEquivalence, FixedTakesOtherPrecisionsAsSix) {
+  Comparer comparer;
+  for (double value : kEdgeValues) {
+    for (int precision : {-1000000, -65, -1, 65, 66, 1000000}) {
+      checkFixed(comparer, value, precision);
+    }
+  }
+  EXPECT_EQ(0, comparer.mismatches()) << "of " << comparer.checked();
+}
+
 }  // namespace
